Knobs and gauges whose range runs from a negative ValueMin to a positive ValueMax, such as a pan from -50 to 50, paint their fill from the ValueMin end. A centred pan therefore looks half full, and a value just below 0 looks almost the same as one just above it. For such ranges, the coloured arcs and the gauge bar should grow from the position of the value 0, in one direction for positive values and in the other for negative ones. The picture should follow when ValueMin or ValueMax moves that position. Ranges that do not cross 0 must look as they do now.

The painting code measures everything from the start of the travel. PaintArcs takes GetPos() * 360 as the sweep and always starts the value arc at 90 degrees. The gauge takes the inner height times GetPos() as its level and always anchors the bar at h - m, the bottom. Neither looks at ValueMin or ValueMax, so the painted fill means "distance from ValueMin" for every range.

That meaning is right for a volume from 0 to 2000, but not for a range with 0 inside it. For a pan from -50 to 50, the value 0 sits at Pos 0.5. The vector look then shows a sweep of 180 degrees, and a gauge 100 pixels high shows a bar of 47 pixels. The user reads a half-full control where nothing is applied, and has to estimate a midpoint to see which side the value is on.

The missing fact is where the value 0 lies along the travel. It follows from the two range ends: -ValueMin / (ValueMax - ValueMin) when ValueMin is below 0 and ValueMax above it. In every other case I let the answer be 0, the ValueMin end. A range from -60 to 0 therefore keeps filling from its minimum, which is what a level in decibels needs.

I considered a separate published setting for the fill origin, but it would need new state in the class and would make every pan knob depend on someone setting it. The range already says whether 0 is inside it, so deriving the origin is enough. Storing the derived position would add a second thing to keep in step with the range ends, so I compute it when it is needed; it costs one division.

The arcs and the bar need the same three facts: the position of 0, the distance from there to Pos, and the side Pos is on. I put those in one small struct filled by one function, so the two looks cannot disagree about the origin. The drawing code then only converts positions to degrees or pixels.

For the arcs, Pos 0 stays at 90 degrees, so with a range from -50 to 50 the value 0 lies at 270. At Pos 0.75, the present code sweeps 270 degrees from 90. The new code starts at 270 and sweeps 90. At Pos 0.25, the present code sweeps 90 degrees from 90, whereas the new code starts at 180 and sweeps 90, ending at the value 0. Below 0 I move the start back and keep the sweep positive, because I would rather not depend on how DrawArc treats a negative sweep.

The end arc needs care, because it does not start where the value arc starts. The vector knob passes 85 as endStart, so the end arc begins 5 degrees before the value arc, and the bitmap fallback probably uses a different offset. I turn endStart into a lead, 90 - endStart, and apply it on the far side of 0. Above 0, the vector knob at Pos 0.75 gets an end arc starting at 265 with a sweep of 95. Below 0, it has to be mirrored: at Pos 0.25 it starts at 180 and sweeps 95, reaching 275. Without the mirroring, the 5 degrees would stick out past the value instead of past the zero.

The threshold test keeps its form. At the value 0 the sweep is 0, the end sweep is 5, and 5 does not exceed the vector knob's threshold of 5, so the end arc collapses to 0 and the ring carries no fill. That is how such a knob looks at Pos 0 today. The negated comparison also still turns a NaN into 0, because a NaN Pos gives a NaN length and therefore a NaN sweep.

An origin late in the travel gives angles above a full turn. With a range from -90 to 10, the value 0 lies at Pos 0.9, which is 414 degrees. DrawArc probably accepts that, but the starts passed there today are small fixed angles, so I reduce the start with std::fmod to 54. For 90, 80 and 85 the reduction changes nothing.

The gauge is the same idea in pixels. With a height of 100 the inner travel is 94, and for -50 to 50 the value 0 sits at y = 50. At Pos 0.75, the bar now runs from 26.5 to 50 instead of from 26.5 to 97. At Pos 0.25, it hangs from 50 down to 73.5, where today it stands from 73.5 to 97. At the value 0 the bar has no height, exactly as at Pos 0 today, only at a different place.

Ranges without 0 inside must come out identical. There the origin is 0, so the length is Pos - 0, the value arc starts at 90, the end arc starts at 90 - (90 - endStart), and the bar's lower edge is h - m. One trap is a Pos below 0: today its negative sweep leaves the end arc at 0, and treating it as "below zero" would start drawing one. I therefore allow the mirrored side only when the origin is greater than 0, and such a Pos keeps its negative length.

The setters have to change as well. SetValueMin and SetValueMax store the pair and range_ without repainting, which was harmless while the painting ignored the range. Now moving an end can move the origin while Pos stays put. I compare the origin before and after the adjustment and call Repaint only when it differs. Going from the default 0 to 2000 to -50 to 50 repaints twice, since the origin goes from 0 to about 0.024 and then to 0.5. Changing ValueMin from 0 to 100 still asks for no repaint.

The fill is measured to Pos, not to the rounded integer value. The comment after SetValueMax says that pos_ keeps p as given, so with a range from -63 to 64 a Pos of 0.5 lies slightly above the origin, at 63/127, and a thin slice appears. I accept that, because Pos is the drawing position, and the editor itself compares GetPos() with the parameter value before it calls SetPos. Snapping to the integer would hide small differences that Pos does carry. The division is done in double, so even ends as far apart as -2000000000 and 2000000000 cannot overflow.

A test should paint a gauge of height 100 with the range -50 to 50 and pin the bar at Pos 0.25, 0.5 and 0.75, then repeat Pos 0.5 with 0 to 2000 and expect the bar from 50 to 97. For the vector knob, sampling a pixel on the ring to the left and to the right of the top at Pos 0.25 and 0.75 distinguishes the two directions. A range from -60 to 0 should still fill from the minimum. One further case should check that changing ValueMin across 0 on a knob in a scene requests a repaint.

@@ -9,6 +9,36 @@
 
 namespace {
 using K = TvgZelCustomKnob;
+
+// The Pos of the value 0 when the range has values on both sides of it, else 0 (the ValueMin
+// end). From -50 to 50 this is 0.5; from 0 to 2000 and from -60 to 0 it is 0.
+float ZeroPos(const K& knob) {
+  const double low = knob.GetValueMin(), high = knob.GetValueMax();
+  if (low >= 0 || high <= 0) return 0;
+  return static_cast<float>(-low / (high - low));
+}
+
+// The part of the travel painted as filled: it reaches from Zero over Length to Pos, towards
+// ValueMin when Below is set and towards ValueMax otherwise.
+struct TFilledSpan {
+  float Zero;
+  float Length;
+  bool Below;
+};
+
+TFilledSpan FilledSpan(const K& knob) {
+  const float zero = ZeroPos(knob), pos = knob.GetPos();
+  // Without a 0 inside the range, the length is Pos as it stands, even a negative one.
+  const bool below = zero > 0 && pos < zero;
+  return {zero, below ? zero - pos : pos - zero, below};
+}
+
+// The start angle of an arc that has one end at `from`: the arc runs on from there, or with
+// `below` ends there, so that its sweep stays positive on both sides. The angle is kept under a
+// full turn: with the range -90 to 10, the value 0 lies at 414 degrees, which becomes 54.
+float ArcStart(float from, float sweep, bool below) {
+  return std::fmod(below ? from - sweep : from, 360.0f);
+}
 }
 
 // The defaults listed match the member initialisers. The four read-only values are derived by
@@ -49,19 +79,24 @@
   // With ValueMax 2000, SetValueMin(2000) raises ValueMax to 2001. SetValueMin(INT32_MAX) cannot
   // raise ValueMax, so the second test lowers ValueMin to INT32_MAX - 1. range_ is taken in 64
   // bits, where the difference cannot overflow.
+  const float zeroBefore = ZeroPos(*this);
   valueMin_ = value;
   if (valueMin_ >= valueMax_) valueMax_ = valueMin_ == INT32_MAX ? INT32_MAX : valueMin_ + 1;
   if (valueMin_ >= valueMax_) valueMin_ = valueMax_ - 1;
   range_ = static_cast<int64_t>(valueMax_) - valueMin_;
+  // The fill starts at the value 0, so it changes when that moves, although Pos stays.
+  if (ZeroPos(*this) != zeroBefore) Repaint();
 }
 
 // This mirrors SetValueMin: SetValueMax(INT32_MIN) keeps ValueMin at INT32_MIN, and the second
 // test raises ValueMax to INT32_MIN + 1.
 void TvgZelCustomKnob::SetValueMax(int32_t value) {
+  const float zeroBefore = ZeroPos(*this);
   valueMax_ = value;
   if (valueMax_ <= valueMin_) valueMin_ = valueMax_ == INT32_MIN ? INT32_MIN : valueMax_ - 1;
   if (valueMax_ <= valueMin_) valueMax_ = valueMin_ + 1;
   range_ = static_cast<int64_t>(valueMax_) - valueMin_;
+  if (ZeroPos(*this) != zeroBefore) Repaint();
 }
 
 // pos_ keeps p as given, but ValueVst is taken from the rounded value. With the range 0 to 3 and p
@@ -219,14 +254,23 @@
   canvas->DrawArc(centre, radius, 120, 360, 1);
   canvas->DrawArc(centre, radius, 125, 360, 1);
   canvas->GetStroke()->SetSolidColor(value);
-  const float sweep = GetPos() * 360;
-  canvas->DrawArc(centre, radius, 90, sweep, 1);
-  // At Pos 0.5 the sweep is 180, and 185 exceeds a threshold of 10, so the end arc is drawn. At
-  // Pos 0 the end sweep is 5, which does not exceed 10, so it becomes 0. The negated test also
-  // gives 0 for NaN.
+  // Pos 0 lies at 90 degrees. With the range 0 to 2000 the arc starts there, and Pos 0.5 sweeps
+  // 180. With -50 to 50 the value 0 lies at 270: Pos 0.75 sweeps 90 onwards from it, and Pos 0.25
+  // sweeps the 90 degrees that lead up to it.
+  const TFilledSpan span = FilledSpan(*this);
+  const float zeroAngle = 90 + span.Zero * 360;
+  const float sweep = span.Length * 360;
+  canvas->DrawArc(centre, radius, ArcStart(zeroAngle, sweep, span.Below), sweep, 1);
+  // With a sweep of 180, 185 exceeds a threshold of 10, so the end arc is drawn. With a sweep of 0
+  // the end sweep is 5, which does not exceed 10, so it becomes 0. The negated test also gives 0
+  // for NaN.
   float endSweep = sweep + 5;
   if (!(endSweep > endThreshold)) endSweep = 0;
-  canvas->DrawArc(centre, radius, endStart, endSweep, 1);
+  // endStart is given for a fill that starts at 90 degrees. Its distance from there is kept on the
+  // unfilled side of the value 0, so the end arc is mirrored for values below 0.
+  const float lead = 90 - endStart;
+  const float endFrom = span.Below ? zeroAngle + lead : zeroAngle - lead;
+  canvas->DrawArc(centre, radius, ArcStart(endFrom, endSweep, span.Below), endSweep, 1);
 }
 
 // --- Bitmap knob
@@ -290,7 +334,8 @@
 void TvgZelVectorKnob::Paint() {
   inherited::Paint();
   if (GetCanvas() == nullptr) return;
-  // The end arc starts at 85 degrees and needs a sweep above 5.
+  // The end arc starts at 85 degrees, or 5 degrees to the unfilled side of a value 0 inside the
+  // range, and needs a sweep above 5.
   PaintArcs(color1_, color2_, 5, 90 - 5);
 }
 
@@ -302,8 +347,10 @@
   inherited::Paint();
   TvgCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  // The bar rises from the bottom inside a 3-pixel margin. With a height of 100 and Pos 0.5, the
-  // level is 47 and the bar's top is at 50.
+  // The bar lies inside a 3-pixel margin and rises from the bottom, or starts at the value 0 when
+  // the range has values on both sides of it. With a height of 100, the range 0 to 2000 and Pos
+  // 0.5, the level is 47 and the bar reaches from 97 up to 50. With the range -50 to 50, the value
+  // 0 lies at 50: Pos 0.75 gives a bar from there up to 26.5, Pos 0.25 one down to 73.5.
   const float m = 3, w = GetWidth(), h = GetHeight();
   canvas->GetStroke()->SetStyle(vgBrushSolid);
   canvas->GetStroke()->SetSolidColor(0xFF00FF00u);
@@ -312,8 +359,11 @@
   canvas->GetFill()->SetStyle(vgBrushSolid);
   canvas->GetFill()->SetSolidColor(0xFF003300u);
   canvas->FillRect(vgRect(m, m, w - m, h - m), 5, 5, vgAllCorners, 1);
-  const float level = (h - 2 * m) * GetPos();
-  const TvgRect bar = vgRect(m, h - m - level, w - m, h - m);
+  const TFilledSpan span = FilledSpan(*this);
+  const float travel = h - 2 * m;
+  const float level = travel * span.Length;
+  const float zeroY = h - m - travel * span.Zero;
+  const TvgRect bar = span.Below ? vgRect(m, zeroY, w - m, zeroY + level) : vgRect(m, zeroY - level, w - m, zeroY);
   canvas->GetFill()->SetSolidColor(0xFF008800u);
   canvas->FillRect(bar, 5, 5, vgAllCorners, 1);
   canvas->DrawRect(bar, 5, 5, vgAllCorners, 1);
